With set_texts_elided_in_middle on, the top-left corner of a FlexGrid does not follow the rule the other cells promise. A text in cell (0, 0) that is too wide for its column is cut off at the right edge, with no ellipsis and no tool tip. It should show its start and end around an ellipsis, with the whole text as tool tip, and stay correct when the corner is resized.

Cell (0, 0) is shown by corner_text_, a QLabel laid over the corner button, because the view does not draw it. show_changes passes the cell's whole text to setText and sets nothing else but the palette. A QLabel does not elide plain text; it paints what fits and clips the rest. The header of the grid promises that, with set_texts_elided_in_middle on, a text too wide for its cell shows its start and end around an ellipsis and has the whole text as its tool tip. The corner keeps neither half of that promise, and a clipped label can pass for a complete one.

The decision about which cells are shown cut already exists: tool_tip_at gives the whole text for such a cell and an empty string where the text shows whole. I use its answer for (0, 0) as the condition for eliding, so the ellipsis and the tool tip appear by the same rule as elsewhere in the grid. Calling elidedText unconditionally would be shorter, but QFontMetrics and the grid's own TextWidth may differ by a pixel, and a text that the grid considers whole could then lose characters. With an empty tool tip the label receives exactly the text it receives today.

The elided string depends on the corner's width, so refreshing it in show_changes is not enough. A changed width of column 0 does not necessarily come with a write to a cell. The Resize branch of handle_event already keeps the label at the corner's size, which makes it the natural second place to refresh the text. I limit that refresh to texts_elided_, because otherwise the label's text does not depend on the width. That also keeps a resize in the default mode as cheap as it is now. Both places need the same steps, so they share a small file-local function, which needs no new declaration in the header.

Take column 0 at 900 twips, which is 60 pixels, and the corner text "Sequence name" in a font where it needs about 90 pixels. Today the label holds all 13 characters, paints the first 60 pixels and has no tool tip of its own. With the new behaviour, it holds a shortened string with an ellipsis in the middle, fitted to 60 pixels, and "Sequence name" is its tool tip. If the column is then set to 1500 twips, or 100 pixels, the corner's resize restores the whole text and clears the tool tip.

A test should pin down the label's text and tool tip in both of those states, with the window shown so that resize events arrive. It should also check that the label returns to the whole text without a tool tip once eliding is switched off and the queued update has run. A number in the corner should stay whole, since numbers still widen their columns. The stored cell is not touched, so text_matrix(0, 0) should keep returning the full text while the label shows the short one.

@@ -56,6 +56,17 @@
 // cells make one by one.
 void check_cell(const FlexGridCells& cells, int row, int col) {
     if (row < 0 || row >= cells.rows() || col < 0 || col >= cells.cols()) no_cell(row, col);
+}
+
+// Shows the text of cell (0, 0) in the corner's label, which would cut a text too wide for it
+// without a mark. The cell has a tool tip only where its text is to be shown cut: the label then
+// shows the text's start and end around an ellipsis, within `pixels`. An empty tool tip leaves the
+// text whole and removes the label's tip.
+void show_corner_text(QLabel& label, const std::string& text, const std::string& tool_tip, int pixels) {
+    QString shown = QString::fromStdString(text);
+    if (!tool_tip.empty()) shown = label.fontMetrics().elidedText(shown, Qt::ElideMiddle, pixels);
+    label.setText(shown);
+    label.setToolTip(QString::fromStdString(tool_tip));
 }
 
 void setup_header(QHeaderView& header, int section_pixels) {
@@ -444,8 +455,9 @@
     measure_written_texts();
     model_->publish();
     const FlexGridCells& cells = model_->cells();
-    // The view does not draw the corner label, so it is updated here from cell (0, 0).
-    corner_text_->setText(QString::fromStdString(cells.text(0, 0)));
+    // The view does not draw the corner label, so it is updated here from cell (0, 0), elided and
+    // given its tool tip by the same rule as the other cells.
+    show_corner_text(*corner_text_, cells.text(0, 0), tool_tip_at(0, 0), shown_width(0));
     QPalette palette = corner_text_->palette();
     palette.setColor(QPalette::Window, to_qcolor(model_->back_colour(0, 0)));
     palette.setColor(QPalette::WindowText, to_qcolor(model_->fore_colour(0, 0)));
@@ -483,7 +495,13 @@
 
 bool FlexGrid::handle_event(QWidget* source, QEvent& event) {
     // The corner label is kept at the corner's size so that it covers the corner.
-    if (source == corner_ && event.type() == QEvent::Resize) corner_text_->resize(corner_->size());
+    if (source == corner_ && event.type() == QEvent::Resize) {
+        corner_text_->resize(corner_->size());
+        // An elided text is fitted to the corner's width, so it is made anew for the new one. With
+        // middle eliding off, the label's text does not depend on the width.
+        if (texts_elided_)
+            show_corner_text(*corner_text_, model_->cells().text(0, 0), tool_tip_at(0, 0), shown_width(0));
+    }
     // The headings take the grid's font, which their style sheet would keep
     // from them and from the areas they paint on.
     if (source == widget() && event.type() == QEvent::FontChange) {
